The listen command takes exactly one recording, so checking a set of recordings means one run per file, and each run loads the speech model again. Let a single call take several recordings and load the model once for the whole call. With more than one recording, every output line, including the verbose score lines, should start with the file's name as given and a tab. The exit code should be 1 when any recording holds no command. A recording that cannot be read should still end the call before any phrase is printed. Output for a single recording must stay as it is.

Listen handles one recording from start to end. ListenOptions holds a single std::string called recording, Listen passes it to ReadSpeechFile, creates a CommandRecognizer, prints the accepted phrases and returns 0 or 1. The recognizer is a local variable of that one call, so its cost is paid again for every file. Loading an acoustic model, a dictionary and a language model probably takes longer than decoding a short command, so a folder of short recordings spends most of its time on repeated loading.

The recognizer itself does not impose this limit. RecognizeRecording is documented to decode one whole recording as a stream of its own, with a short pause added before and after, so the same object can be called once per file. The limit comes only from the option type and from the shape of Listen. I therefore make the positional argument a std::vector<std::string> and keep its name FILE.wav and its required() call, so a call with no recording is still refused.

The order of the work matters. Today an AudioError becomes a UsageError before anything is printed, and I want that to hold for the whole set. If I read, decoded and printed file by file, a misspelt third name would surface only after results for the first two had gone to standard output. So I read all the recordings first, then create the recognizer, and only then decode. The price is that the samples of all files are in memory together. ReadSpeechFile stops at 600 seconds by default, which at 16 kHz and 16 bits is about 19 MB per file, and I accept that for sets given on a command line.

Reading and recognizer creation become two functions of their own, and the loop over utterances becomes a third that works on one recording. The alternative is an outer loop around the existing body of Listen. That would put the file loop, the utterance loop and the verbose formatting in one function, and the count of heard phrases would have to be reset by hand for each file. With a function per recording, heard starts at zero by construction, and "no command" clearly refers to that recording.

With several files the output has to say where each phrase was heard. I put the path and a tab in front of the line, because the phrase and its code are already separated by a tab, so a script can keep splitting on tabs. A heading line per file would force a reader of the output to remember state between lines. The prefix appears only when more than one recording is given. With one recording it is an empty string, so scripts that read two fields today keep getting two fields.

The verbose lines need the same prefix. Their times come from start_s and end_s, which count from the start of a stream, so a range such as 0.40-1.20 s is ambiguous once there are two files. I write the prefix to std::cerr separately, ahead of the formatted line, and do not add it to the std::snprintf format. The line buffer holds 400 characters, and a long path inside it would push out the end of the line, where accepted or rejected stands.

For the exit code I choose 1 as soon as one recording yields no accepted phrase. The other choice is 0 when at least one recording yields a phrase, but then a script that checks a set would have to search the output to find a failure. The chosen rule gives the present meaning for a single recording: 0 when something was heard, 1 when nothing was. The loop does not stop at the first recording without a command, so the remaining files are still decoded and reported.

Take a.wav, in which the phrase at index 2 is accepted, and b.wav, whose only utterance is rejected. Today they need two calls: the first prints the phrase, a tab and 3 and returns 0, and the second prints "no command" and returns 1. In one call under the new behaviour, the first line is a.wav, a tab, the phrase, a tab and 3. The second line is b.wav, a tab and "no command", and the call returns 1. A call with a.wav alone still prints the phrase, a tab and 3, and returns 0.

Two things outside this code still have to be checked. The text of an AudioError is passed on unchanged, so it should name the file; it probably does, since DecodeSpeech takes a name to use in its messages. The decoder may also adapt to the sound it hears and carry some of that into the next call. The documentation of RecognizeRecording speaks against this, but it is worth confirming that a recording gives the same phrases in second place as it does alone.

A test should pin down the single-file output without any prefix, the prefixed lines in the order of the arguments, and exit code 1 when only one of two recordings has no command, in either order. It should also pass a good recording followed by a missing file and expect a UsageError with nothing on standard output. A verbose run over two files should show the path at the start of each score line.

@@ -1,5 +1,5 @@
 /*
- * Recognises command phrases in a sound file: it reads the recording, makes a recognizer for the
+ * Recognises command phrases in sound files: it reads the recordings, makes one recognizer for the
  * default phrases and a model, and goes through the utterances that come back. Phrases go to
  * standard output and scores to standard error, so the two can be separated. A recording that
  * raises an AudioError and a recognizer that cannot be made both end as a UsageError, before
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -21,20 +22,28 @@
 namespace {
 
 struct ListenOptions {
-  std::string recording;
+  std::vector<std::string> recordings;
   std::string model;
   bool verbose = false;
 };
 
-// Prints one line per command phrase heard in a recording: the phrase and
-// its RECO code, separated by a tab. Exit 1 and "no command" when none.
-int Listen(const ListenOptions& options) {
-  std::vector<int16_t> samples;
+// Returns the samples of each recording, in the order of paths.
+std::vector<std::vector<int16_t>> ReadRecordings(
+    const std::vector<std::string>& paths) {
+  std::vector<std::vector<int16_t>> recordings;
   try {
-    samples = ReadSpeechFile(options.recording);
+    for (const std::string& path : paths) {
+      recordings.push_back(ReadSpeechFile(path));
+    }
   } catch (const AudioError& e) {
     throw UsageError(e.what());
   }
+  return recordings;
+}
+
+// Loads the chosen model for the default phrases; never returns null.
+std::unique_ptr<CommandRecognizer> MakeRecognizer(
+    const ListenOptions& options) {
   const ModelPaths model = options.model.empty()
                                ? ModelPaths::Default()
                                : ModelPaths::InFolder(options.model);
@@ -43,10 +52,19 @@
       CommandRecognizer::Create(DefaultPhraseList(), model, &error);
   // Create reports failure by a null pointer and leaves the reason in error.
   if (recognizer == nullptr) throw UsageError(error);
+  return recognizer;
+}
 
+// Prints one line per command phrase heard in a recording: the phrase and
+// its RECO code, separated by a tab; "no command" when none. Every line
+// starts with prefix. Returns whether a phrase was heard.
+bool ListenToRecording(CommandRecognizer& recognizer,
+                       const std::vector<int16_t>& samples,
+                       const std::string& prefix,
+                       const ListenOptions& options) {
   int heard = 0;
   for (const UtteranceResult& result :
-       recognizer->RecognizeRecording(samples)) {
+       recognizer.RecognizeRecording(samples)) {
     // Comes before the test of accepted, so that rejected utterances are shown too.
     if (options.verbose) {
       char line[400];
@@ -57,21 +75,39 @@
                     result.coverage, result.margin, result.likelihood_ratio,
                     result.score, result.among_words.c_str(),
                     result.accepted ? "accepted" : "rejected");
-      std::cerr << line;
+      // Kept out of the buffer, so that a long path cannot cut the scores off.
+      std::cerr << prefix << line;
     }
     if (!result.accepted) continue;
     // The recognizer was made from this same list, so index selects the phrase it heard. The
     // printed code counts from 1: index 0 gives 1.
-    std::cout << DefaultPhraseList()[result.index] << '\t' << result.index + 1
-              << '\n';
+    std::cout << prefix << DefaultPhraseList()[result.index] << '\t'
+              << result.index + 1 << '\n';
     ++heard;
   }
   // Utterances that were all rejected count as none heard.
-  if (heard == 0) {
-    std::cout << "no command\n";
-    return 1;
+  if (heard == 0) std::cout << prefix << "no command\n";
+  return heard > 0;
+}
+
+// Listens to the recordings in turn with one recognizer. Exit 1 when any of
+// them holds no command.
+int Listen(const ListenOptions& options) {
+  // All are read first, so that a bad file ends the command before any output.
+  const std::vector<std::vector<int16_t>> recordings =
+      ReadRecordings(options.recordings);
+  const std::unique_ptr<CommandRecognizer> recognizer = MakeRecognizer(options);
+
+  bool all_heard = true;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    // A single recording needs no name in front of its lines.
+    const std::string prefix =
+        recordings.size() > 1 ? options.recordings[i] + '\t' : std::string();
+    if (!ListenToRecording(*recognizer, recordings[i], prefix, options)) {
+      all_heard = false;
+    }
   }
-  return 0;
+  return all_heard ? 0 : 1;
 }
 
 }  // namespace
@@ -79,7 +115,10 @@
 CommandAction DefineListenCommand(CLI::App& app) {
   // The action shares ownership, so the options still exist when it runs after parsing.
   auto options = std::make_shared<ListenOptions>();
-  app.add_option("FILE.wav", options->recording, "the recording")->required();
+  app.add_option("FILE.wav", options->recordings,
+                 "the recordings; with more than one, each output line starts "
+                 "with the file's name and a tab")
+      ->required();
   app.add_option("--model", options->model,
                  "the speech model's folder, holding en-us, "
                  "cmudict-en-us.dict and en-us.lm.bin (default: those of "
